The POSIX side of loopback listening repeats its low-level detail. Each function that takes a handle narrows it to a descriptor by its own cast, the socket options are set with the same boilerplate each time, wait() builds its poll set from hand-written entries and bare index offsets, and accept_one() builds the same empty result three times. This makes the loop's real decisions harder to read and a slip easier to miss. Each of these details should be stated once, with the same polling, timeouts, accept outcomes, socket options and interface as today.

The functions here sit between an interface that carries sockets as std::intptr_t and system calls that want an int. Each function bridges that gap itself: open_listening(), bound_address(), read_some(), set_reset_on_close() and accept_one() each contain a static_cast<int>, and wait() contains three. The cast is harmless, but it says nothing about why it is there, and it lengthens lines whose interesting part is the system call. A small function named descriptor() can hold both the conversion and its explanation.

The setsockopt() calls repeat a second pattern. open_listening() keeps a variable called one only so that its address and size can be passed twice, and set_reset_on_close() passes the address and size of a linger value in the same way. In all three calls the return value is ignored. A template that takes the value by const reference can derive the pointer and the size from that one argument, so the two can no longer disagree, and its comment can say that a refusal is deliberately passed over.

That template has one trap. The size comes from the deduced type, and sizeof applied to a reference gives the size of the type referred to. The literal 1 therefore deduces int and passes sizeof(int), exactly as the variable one does now. Passing true would deduce bool and hand the system a one-byte option, which is wrong for SO_REUSEADDR and IPV6_V6ONLY. The calls must keep the integer literal. The linger structure deduces its own type, so its size is unchanged as well.

In wait(), the stop pipe and the listener are pushed as braced pollfd values, each with a cast for the descriptor, a conditional for the events and a cast to short. Connections are pushed with a third spelling of the same entry. All of them mean "this handle, asking for input or for nothing". One function that takes the handle and a bool expresses that, and the two conditions then read as watch_stop and !accept_paused, while every connection passes true.

The positions in that set are also implicit. The code reserves connections.size() + 2, later reads entries[1] for the listener, and reads entries[i + 2] for connection i. These numbers are correct only because of the order of the pushes several lines earlier. I want to name the listener's position and the first connection's position, and use the latter both for the reservation and for the lookup. The stop pipe needs no name, because its result is never read after poll(): it only has to end the wait.

I considered a struct that wraps the poll set and offers add and query methods. It would hide the indices altogether, but it would be a new type for a vector that lives inside a single function. I also considered separate containers for the fixed entries and the connections, but poll() needs one contiguous array. Two constants and two short functions are enough, and the order of the pushes stays in plain sight.

The timeout deserves its own function because it is a rule rather than a step. Today the code copies limit_ms into a mutable variable and overwrites it when accept_paused is set and the limit is negative or above kAcceptPauseMs. Written as a function, the rule says that an unpaused wait uses the caller's limit, and a paused one uses at most the pause. The negative case needs its own test, because -1 means no limit, and a plain minimum of -1 and 100 would give -1 and wait without end.

Take a paused wait with limit_ms at -1 and connections holding 7 and -1. The present lines build four entries: the stop pipe, the listener with events 0, descriptor 7 with POLLIN and descriptor -1 with POLLIN. They then call poll() with a timeout of 100. The new lines build the same four entries and the same timeout. With limit_ms at 30 both give 30, and with limit_ms at 250 both give 100. Without the pause, 250 stays 250 and -1 stays -1. A limit of 0 stays 0 in either state.

The readiness check must remain a comparison of revents with zero. It would be tempting, once it has a name, to test for POLLIN instead. That would change behaviour: poll() can report POLLERR or POLLHUP without POLLIN, and such a connection would then no longer be marked readable, so the caller would probably not learn that it had ended. I put that reason in the comment beside the check, since the present lines leave it unsaid.

accept_one() mixes the system call with the classification of its failure, and it returns an empty socket from three places. I prefer to let a function map the error number to an AcceptStatus, so that accept_one() has one successful return and one failed return. For EMFILE the present code returns Pause with an empty socket, and so does the new code. ECONNABORTED still gives Retry, and EAGAIN still falls through to Done. A switch is safe here because the error numbers it names are distinct. EAGAIN and EWOULDBLOCK, which often share a value, are not among its cases.

The timing of errno matters when a classification moves out of line. The number has to be read before anything else can overwrite it. I pass errno as an argument in the failed return, where only the comparison of fd with zero has run since accept4(). The initializers of a braced list are evaluated from left to right, so the status is settled before the empty UniqueSocket is made. Constructing that socket makes no system call in any case.

The exported functions keep their names, parameters and results. The serve loop reaches them through a header shared with the Windows implementation, and it calls read_some() and accept_one() with handles of the wide integer type. That is why the conversion belongs on this side of the interface. All the helpers go into the unnamed namespace beside kAcceptPauseMs, so nothing new has to be declared elsewhere and no name can clash at link time. No further include is needed, as the helpers use only the calls and types already in use here.

Since nothing observable should change, existing listener tests ought to pass as they are. The behaviour worth pinning down is a paused wait with no limit that returns after roughly the pause, a paused wait with a short limit that keeps that limit, and a connection passed as -1 that is never marked readable while its neighbour keeps its own position. For accept_one(), a listener with no waiting peer should give Done with an invalid socket. The descriptor shortage is harder to provoke safely, so I would check that branch by reading it.

@@ -39,6 +39,54 @@
 // instead of spinning on it.
 constexpr int kAcceptPauseMs = 100;
 
+// Where wait() keeps the listener and the first connection in its poll set;
+// the stop pipe comes before both.
+constexpr std::size_t kListenerEntry = 1;
+constexpr std::size_t kFirstConnectionEntry = 2;
+
+// The descriptor inside a handle, which the shared interface carries as an
+// integer wide enough for every system.
+int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Sets one socket option to `value`, whose type must be the one the option
+// takes (int for a switch, not bool). Best effort: a refusal is passed over.
+template <class T>
+void set_option(int fd, int level, int name, const T& value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The poll() entry for `handle`, asking for input only when `wanted`.
+pollfd poll_entry(std::intptr_t handle, bool wanted) {
+  return {descriptor(handle), static_cast<short>(wanted ? POLLIN : 0), 0};
+}
+
+// Whether poll() reported anything on `entry`. Errors and hang-ups count
+// too: the read or accept that follows finds out what happened.
+bool is_ready(const pollfd& entry) { return entry.revents != 0; }
+
+// How long poll() may wait: `limit_ms` (-1: no limit), but no longer than
+// the pause while the listener is left alone.
+int poll_timeout(int limit_ms, bool accept_paused) {
+  if (!accept_paused) return limit_ms;
+  return limit_ms < 0 || limit_ms > kAcceptPauseMs ? kAcceptPauseMs : limit_ms;
+}
+
+// What to do after an accept that failed with `error`.
+AcceptStatus accept_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptStatus::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptStatus::Pause;
+    default:  // EAGAIN: nothing more waits; anything else: next turn
+      return AcceptStatus::Done;
+  }
+}
+
 }  // namespace
 
 Result<UniqueSocket, SysError> open_listening(const SocketAddress& address,
@@ -48,12 +96,11 @@
   UniqueSocket socket(
       ::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return Err{last_system_error(doing)};
-  const int fd = static_cast<int>(socket.get());
+  const int fd = descriptor(socket.get());
   // A listener that was just ended leaves its port in TIME_WAIT; a new one on
   // the same port must not be refused for that.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (address.ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (address.ipv6) set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
   sockaddr_storage storage;
   const socklen_t length = to_sockaddr(address, storage);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
@@ -67,7 +114,7 @@
                                                              const std::string& doing) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  if (::getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+  if (::getsockname(descriptor(socket), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     return Err{last_system_error(doing)};
   }
   return from_sockaddr(bound);
@@ -81,30 +128,26 @@
   // asking for nothing, and the pause ends the wait. poll() passes over a
   // negative descriptor, which is how a connection left unwatched stays out.
   std::vector<pollfd> entries;
-  entries.reserve(connections.size() + 2);
-  entries.push_back(
-      {static_cast<int>(stop.wake_handle()), static_cast<short>(watch_stop ? POLLIN : 0), 0});
-  entries.push_back(
-      {static_cast<int>(listener), static_cast<short>(accept_paused ? 0 : POLLIN), 0});
-  for (const std::intptr_t c : connections) entries.push_back({static_cast<int>(c), POLLIN, 0});
+  entries.reserve(kFirstConnectionEntry + connections.size());
+  entries.push_back(poll_entry(stop.wake_handle(), watch_stop));
+  entries.push_back(poll_entry(listener, !accept_paused));
+  for (const std::intptr_t c : connections) entries.push_back(poll_entry(c, true));
   turn.listener = false;
   turn.readable.assign(connections.size(), false);
-  int timeout = limit_ms;
-  if (accept_paused && (timeout < 0 || timeout > kAcceptPauseMs)) timeout = kAcceptPauseMs;
-  if (::poll(entries.data(), entries.size(), timeout) < 0) {
+  if (::poll(entries.data(), entries.size(), poll_timeout(limit_ms, accept_paused)) < 0) {
     if (errno == EINTR) return {};
     return Err{last_system_error("wait for connections")};
   }
-  turn.listener = entries[1].revents != 0;
+  turn.listener = is_ready(entries[kListenerEntry]);
   for (std::size_t i = 0; i < connections.size(); ++i) {
-    turn.readable[i] = entries[i + 2].revents != 0;
+    turn.readable[i] = is_ready(entries[kFirstConnectionEntry + i]);
   }
   return {};
 }
 
 ReadStatus read_some(std::intptr_t connection, char* buffer, std::size_t capacity,
                      std::size_t& size) {
-  const ssize_t n = ::read(static_cast<int>(connection), buffer, capacity);
+  const ssize_t n = ::read(descriptor(connection), buffer, capacity);
   if (n > 0) {
     size = static_cast<std::size_t>(n);
     return ReadStatus::Data;
@@ -117,18 +160,13 @@
 void set_reset_on_close(std::intptr_t connection, bool reset) {
   // A zero linger time makes close() send a reset rather than a FIN.
   const ::linger option{reset ? 1 : 0, 0};
-  ::setsockopt(static_cast<int>(connection), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  set_option(descriptor(connection), SOL_SOCKET, SO_LINGER, option);
 }
 
 Accepted accept_one(std::intptr_t listener) {
-  const int fd =
-      ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int fd = ::accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd >= 0) return {AcceptStatus::Accepted, UniqueSocket(fd)};
-  if (errno == EINTR || errno == ECONNABORTED) return {AcceptStatus::Retry, {}};
-  if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-    return {AcceptStatus::Pause, {}};
-  }
-  return {AcceptStatus::Done, {}};  // EAGAIN: nothing more waits; anything else: next turn
+  return {accept_failure(errno), {}};
 }
 
 }  // namespace kiv::platform::listener_system
